The web server tests take a failed database step for a finished one. A result whose insert is refused, or which is written while the server is away, goes unnoticed, and the test fails much later on a page that lacks it. Emptying the results between tests has the same flaw. The check that the LISTEN connection was reopened can also pass when there is no connection at all. Failed steps should fail the test where they happen, the reopened connection should really have been seen, and a test should pin this down.

The helper `result` writes one attempt through `pg->rows` and returns nothing. `PgCluster::rows` gives an empty list when the server cannot be reached or the query fails, and a plain insert gives an empty list when it succeeds. The helper therefore cannot tell the two apart, and as it stands it does not look at the list at all. A test that calls it goes on as if the row were stored.

The consequence is a misleading failure. Suppose the insert for tpid "3" is refused in `killedListenIsSeenAndNothingIsMissed`. The present helper still sends the notification, since `notify` is true, and the test then waits up to 10000 ms for `page.speeds()` to become "1", "2", "3". It fails there with "1", "2", which reads as if the web program had lost a result. The real cause, a row that was never written, appears nowhere.

The reopened connection has a more serious problem, because there the check can pass wrongly. The condition is `listenPid().isValid() && listenPid() != first`, which asks the server twice. `pg_terminate_backend` only signals the backend, so the old connection can still be listed for a moment after the call returns true.

Take `first` as pid 4711. The first lookup may still find 4711, which is valid, and the second may come just after that backend has gone, so it gives an invalid `QVariant`. An invalid value differs from 4711, so the whole condition is true although no new connection exists. The comment above promises that a new pid was seen, and in this sequence none was.

With one lookup per evaluation, the same sequence gives the right answers. While the server reports 4711, the value equals `first` and the check is false. While it reports nothing, the value is invalid and the check is false again. Only a valid pid such as 4720 makes it true. I put this in a small helper, `listensAnew`, because the judgement has to be made on a stored value and because a test can then call it directly.

The capture of `first` has a milder form of the same flaw: one lookup is checked for validity and another is stored. If the second comes back empty, `first` is invalid, and the later comparison loses its meaning. Assigning inside the `QTRY_VERIFY` condition keeps the value that was judged. The macro may evaluate its expression several times, but every evaluation assigns `first`, so the last one, which decides the outcome, is also the one that is kept.

For the insert, I want a successful write to bring something back. Adding `returning attempt_id` does that: a stored row answers with its id, and a failed query answers with nothing. `pg->value` turns the empty case into an invalid `QVariant`, whose `toInt()` is 0. The counter is incremented before use and starts from 0, so no id is 0 and a single comparison with the id covers both outcomes.

I considered `pg->execute`, which already returns a bool, but it takes no bound values. Names such as "<i>Six</i>" would have to be pasted into the SQL text, and the quoting would become the helper's business. Changing `PgCluster` to report errors would reach other tests that use it, and this need is met without that. A count query after each insert would cost another connection and could still be misled by rows that were there before.

The notification needs no rewriting, since `select pg_notify(?, '')` is a select and yields one row when it succeeds. An empty list there means that it failed. I return early when the insert fails, so that no notification is sent for a row that does not exist. When `notify` is false, the helper's answer depends on the insert alone.

`result` returns a bool instead of using `QVERIFY` inside itself, because that macro only returns from the function it stands in, and the test would carry on. Each caller therefore wraps the call in `QVERIFY`, and `[[nodiscard]]` makes the compiler warn when a later call forgets it. In the crowd test the check sits inside the loop, so a failed write for one car stops the test there instead of letting it run into the 20000 ms wait for all pages.

The delete in `cleanup` ignores the bool that `pg->execute` returns. If it fails, old rows stay behind for the next test, which is supposed to start with none. A `QVERIFY` on that call marks the failure in the test whose cleanup went wrong. The server has just been confirmed as started by the line before, so a failure at that point is a genuine one.

The values that are stored do not change. The first call still gives id 1, speed 31.0 and the text "31.00", and the third still gives 33.0 and "33.00". A failed write uses up an id, as it does now. That is harmless, because the ids only have to be distinct and the speeds only have to rise.

A test of the helpers should cover both ways in which a write can fail. For a refusal, it stores one attempt, steps the counter back by one and writes again, which repeats the key of event, station and attempt id. The present helper would give no sign of that, whereas the new one returns false and the table still holds 1 row. For an absent server, it stops the cluster and expects false once more, along with an invalid `listenPid` and a false `listensAnew(QVariant(1))`. That last expectation is exactly the empty answer that could pass for a new pid.

The test then starts the server again, finds the single row and writes a second one, so that a helper which always returned false would not pass. I place it after the killed-connection test and not at the top, because `attempt` is shared and never reset, and `serverAwayPagesSaySoAndComeBackWithIt` probably relies on being the first to write. The new test needs no web program, only the cluster, and it leaves the server running for whatever comes next.

@@ -123,24 +123,42 @@
                         .toUtf8();
         return said.contains("http://");
     }
-    // A result of station A, told on the event's channel when `notify`.
-    void result(const QString& tpid, const QString& name, bool notify) {
-        // pg->rows also runs the insert. Speed is 30 plus the counter, so each later result is
-        // faster: a third call stores 33.0 and "33.00".
-        pg->rows(QStringLiteral("insert into korvane_attempt (event, station, attempt_id, tpid,"
-                                " name, speed, speed_text, status, measured_at)"
-                                " values (?, 'A', ?, ?, ?, ?, ?, 'ok', now())"),
-                 {kEvent, ++attempt, tpid, name, 30.0 + attempt,
-                  QString::number(30.0 + attempt, 'f', 2)});
+    // A result of station A, told on the event's channel when `notify`. False when the server
+    // did not take the row or the notification.
+    [[nodiscard]] bool result(const QString& tpid, const QString& name, bool notify) {
+        // Speed is 30 plus the counter, so each later result is faster: a third call stores 33.0
+        // and "33.00".
+        const int id = ++attempt;
+        const double speed = 30.0 + id;
+        // A failed query and a plain insert both bring no rows. The insert therefore returns its
+        // id, which is never 0, the number an invalid value turns into.
+        const QVariant stored = pg->value(
+            QStringLiteral("insert into korvane_attempt (event, station, attempt_id, tpid,"
+                           " name, speed, speed_text, status, measured_at)"
+                           " values (?, 'A', ?, ?, ?, ?, ?, 'ok', now())"
+                           " returning attempt_id"),
+            {kEvent, id, tpid, name, speed, QString::number(speed, 'f', 2)});
+        if (stored.toInt() != id)
+            return false;
         // Without notify, only a poll or a re-read can find the row.
-        if (notify)
-            pg->rows(QStringLiteral("select pg_notify(?, '')"), {EventServer::channelFor(kEvent)});
+        if (!notify)
+            return true;
+        // A select: it brings one row when it worked.
+        return !pg->rows(QStringLiteral("select pg_notify(?, '')"),
+                         {EventServer::channelFor(kEvent)})
+                    .isEmpty();
     }
     QVariant listenPid() const {
         // The listening connection is found by its application_name. The value is invalid while
         // that connection does not exist.
         return pg->value(QStringLiteral(
             "select pid from pg_stat_activity where application_name = 'korvane-web-listen'"));
+    }
+    // True when a listening connection other than `before` exists. Judged on one look: between
+    // two, the old connection may go, and no connection would pass for a new one.
+    bool listensAnew(const QVariant& before) const {
+        const QVariant now = listenPid();
+        return now.isValid() && now != before;
     }
 
 private slots:
@@ -167,12 +185,12 @@
         // Brings the server back if a test stopped it, then empties the results so each test
         // starts with none.
         QVERIFY(pg->start());
-        pg->execute(QStringLiteral("delete from korvane_attempt"));
+        QVERIFY(pg->execute(QStringLiteral("delete from korvane_attempt")));
     }
     void cleanupTestCase() { pg.reset(); }
 
     void serverAwayPagesSaySoAndComeBackWithIt() {
-        result(QStringLiteral("6"), QStringLiteral("<i>Six</i>"), false);
+        QVERIFY(result(QStringLiteral("6"), QStringLiteral("<i>Six</i>"), false));
         // A 300 ms poll lets the server's loss and return be seen within the timeouts.
         QVERIFY2(startWeb({"--poll-ms", "300"}), said.constData());
         Page page(port);
@@ -196,7 +214,7 @@
         QVERIFY(pg->start());
         // This result is not notified, so it arrives through the read made on reconnecting or
         // through a poll.
-        result(QStringLiteral("7"), QStringLiteral("Seven"), false);
+        QVERIFY(result(QStringLiteral("7"), QStringLiteral("Seven"), false));
         QTRY_VERIFY_WITH_TIMEOUT(page.available(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(page.speeds().contains(QStringLiteral("7")), 10000);
         QVERIFY(get(port, "/api/ranking").contains("Seven"));
@@ -209,22 +227,47 @@
         QVERIFY2(startWeb({"--poll-ms", "60000"}), said.constData());
         Page page(port);
         QTRY_VERIFY(page.available());
-        QTRY_VERIFY(listenPid().isValid());
-        const QVariant first = listenPid();
-        result(QStringLiteral("1"), QStringLiteral("One"), true);
+        // Keeps the very pid that the check judged.
+        QVariant first;
+        QTRY_VERIFY((first = listenPid()).isValid());
+        QVERIFY(result(QStringLiteral("1"), QStringLiteral("One"), true));
         QTRY_COMPARE(page.speeds(), QStringList({"1"}));
 
         // Written as the connection dies: its notification goes nowhere.
-        result(QStringLiteral("2"), QStringLiteral("Two"), false);
+        QVERIFY(result(QStringLiteral("2"), QStringLiteral("Two"), false));
         // Result 2 was never notified. With the 60 s poll it can only arrive through the read made
         // when the lost connection is seen.
         QVERIFY(pg->value(QStringLiteral("select pg_terminate_backend(?)"), {first}).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(page.speeds(), QStringList({"1", "2"}), 10000);
 
         // A new pid shows the listen connection was opened again.
-        QTRY_VERIFY_WITH_TIMEOUT(listenPid().isValid() && listenPid() != first, 10000);
-        result(QStringLiteral("3"), QStringLiteral("Three"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(listensAnew(first), 10000);
+        QVERIFY(result(QStringLiteral("3"), QStringLiteral("Three"), true));
         QTRY_COMPARE_WITH_TIMEOUT(page.speeds(), QStringList({"1", "2", "3"}), 10000);
+    }
+
+    // What the other tests rest on: a query that brought nothing back is not
+    // taken for a stored result or for a new connection.
+    void failedQueriesAreNotTakenForDone() {
+        const QString count = QStringLiteral("select count(*) from korvane_attempt");
+        QVERIFY(result(QStringLiteral("8"), QStringLiteral("Eight"), true));
+        QCOMPARE(pg->value(count).toInt(), 1);
+
+        // The same attempt id again: the table's key refuses the row.
+        --attempt;
+        QVERIFY(!result(QStringLiteral("9"), QStringLiteral("Nine"), true));
+        QCOMPARE(pg->value(count).toInt(), 1);
+
+        // No server at all.
+        pg->stop();
+        QVERIFY(!result(QStringLiteral("9"), QStringLiteral("Nine"), false));
+        QVERIFY(!listenPid().isValid());
+        QVERIFY(!listensAnew(QVariant(1)));
+
+        QVERIFY(pg->start());
+        QCOMPARE(pg->value(count).toInt(), 1);
+        QVERIFY(result(QStringLiteral("9"), QStringLiteral("Nine"), true));
+        QCOMPARE(pg->value(count).toInt(), 2);
     }
 
     void clientsThatDoNotReadAreDroppedTheOthersGetEveryResult() {
@@ -246,7 +289,7 @@
         QStringList sent;
         for (int i = 0; i < 20; ++i) {
             sent << QString::number(100 + i);
-            result(sent.back(), QStringLiteral("Car %1").arg(i), true);
+            QVERIFY(result(sent.back(), QStringLiteral("Car %1").arg(i), true));
             QTest::qWait(50);
         }
         // Each of the 150 reading pages must get all 20 results, in order, while the stuck clients
